The package client shows that a start-up callback runs, but it says nothing about the rest of the library's life cycle as an installed program meets it. Shut-down callbacks, start-up callbacks that receive flags, nested contexts and the state before the first start all go unchecked, so a package that breaks any of them still reports "client: ok". Extend the client to cover them, including that a nested context loads stored settings again without repeating start-up callbacks. Keep the present checks, the command line, the success message and the exit codes.

The client registers one callback with ZARSysRegisterInit, constructs a ZARSysInitContext in main, and checks that startups is 1 and that _ZARSystemLoaded is true. That covers the first half of start-up only. The context is a local variable of main, so it is destroyed after "client: ok" has been printed and the return value has been fixed. Whatever the library does when its last context ends therefore happens where no check of this program can see it.

That matters because this program exercises the installed library from outside. The callbacks are std::function objects handed across the library boundary from static initialisers, which is how a real module uses them. ZARSystem.h declares two overloads of ZARSysRegisterInit, as well as ZARSysRegisterTerminate, and today the client only touches the overload without arguments. If the flagged overload lost its flags, or if the terminate list were never run, the client would still exit with 0.

The central decision is where the outermost context ends. A shut-down check needs code that runs after the last context has gone but before main returns. I move the work done while the library is started into a function, RunStarted, which owns the context, and main looks at the shutdowns counter after that function returns. An inner block in main would also work, but it would indent almost the entire program for a single scope. A std::optional with reset() is worse: the context's destructor is declared noexcept(false), while reset() is noexcept, so an exception from a shut-down callback would terminate the program inside the wrapper.

QGuiApplication stays in main and is constructed before RunStarted is called, so it still outlives the context and the pixmaps that the checks use. The argc check stays ahead of the library checks and still returns 2. RunStarted returns 1 when one of its checks fails, and main passes that result on, so the exit codes keep their meaning. The settings path becomes a parameter, because argv no longer exists in the function that builds the QSettings object.

For flags, a second start-up callback appends what it receives to startupFlags and records how many plain callbacks have already run. The outer context passes 7. The value 0 has to be avoided, because the library's own start-up work takes it as a request to leave the process environment alone, whereas other values belong to the libraries that registered callbacks. After construction I expect startupFlags to hold exactly 7 and startupsBeforeFlags to be 1, since callbacks without arguments are documented to run first. Appending rather than assigning means that a callback run twice leaves two entries and fails the comparison.

The nested context needs a visible effect, and the settings group provides one. By that point SetValue has stored 42 under "Client/count". I set settings.count to 0 directly on the member, which bypasses SetValue and so leaves the source at 42. Constructing a second context is documented to load the stored values every time, so count must become 42 again. If that load were missing, count would stay at 0 and the client would return 1. The stored value is still 42 afterwards, so the settings file is left with the same count as before.

The same nested context passes 8 instead of 7. Both start-up callbacks have already run, so startups must remain 1 and startupFlags must remain a list holding only 7; an 8 in the list would show that a callback had been repeated. When the nested context ends, shutdowns must still be 0, because the outer one is alive. After RunStarted returns, shutdowns must be exactly 1. With a library that never runs its terminate callbacks, the present program prints "client: ok" and returns 0, while the new one finds shutdowns at 0 and returns 1 without printing the message.

The state before the first context deserves a check as well. Main can verify that _ZARSystemLoaded is false, startups is 0 and startupFlags is empty before it calls RunStarted. This separates registering a callback from running it: a library that called the function immediately inside ZARSysRegisterInit would leave startups at 1, which the present check after construction accepts as correct. It also gives the later check of _ZARSystemLoaded a real transition from false to true to confirm.

I leave out a full restart after the last context has ended, because that probably depends on what the library's own shut-down work leaves behind, and a nested context already shows the repeated load. I also do not count SettingChanged across the reload, since the point there is the restored value and not the notification. The opening comment lists what the client covers, so it has to mention the shut-down callback and the further context too. All the expected values follow from the documented contract of the contexts, so the checks should hold for the library as it stands.

@@ -1,6 +1,7 @@
-// A client of the installed library: a start-up callback, a settings group of its own,
-// persisted through the manager, an exception caught by its class, a message in one of the
-// library's logging categories, and the icon theme from the installed loom-default.rcc.
+// A client of the installed library: start-up and shut-down callbacks, a settings group of its
+// own, persisted through the manager and loaded again by a nested context, an exception caught
+// by its class, a message in one of the library's logging categories, and the icon theme from
+// the installed loom-default.rcc.
 
 #include <ZARSysDefinedValue.h>
 #include <ZARSysException.h>
@@ -29,28 +30,48 @@
     int count = 0;
 };
 
+// A flag of the client's own; 0 would be an instruction to the library.
+static constexpr int clientFlag = 7;
+
 static int startups = 0;
+static int startupsBeforeFlags = 0;
+static QList<int> startupFlags;
+static int shutdowns = 0;
 static const bool registered = ZARSysRegisterInit([] { ++startups; });
+static const bool registeredFlags = ZARSysRegisterInit([](const QList<int> &flags) {
+    startupsBeforeFlags = startups;
+    startupFlags += flags;
+});
+static const bool registeredTerminate = ZARSysRegisterTerminate([] { ++shutdowns; });
 
-int main(int argc, char **argv)
+// The checks made while the library is started; returns the exit code of the client.
+static int RunStarted(const char *settingsFile)
 {
-    QGuiApplication app(argc, argv);
-    if (argc != 2)
-        return 2;
-
-    const ZARSysInitContext context;
-    if (startups != 1 || !_ZARSystemLoaded)
+    const ZARSysInitContext context(QList<int>{clientFlag});
+    if (startups != 1 || startupsBeforeFlags != 1 || startupFlags != QList<int>{clientFlag}
+        || !_ZARSystemLoaded)
         return 1;
     qCDebug(LOG_CAT_ZAR_DEFAULT, "client started");
 
     ClientSettings settings;
     ZARSysSettingsManager::GetManager()->SetSource(
-        new QSettings(QString::fromLocal8Bit(argv[1]), QSettings::IniFormat));
+        new QSettings(QString::fromLocal8Bit(settingsFile), QSettings::IniFormat));
     int changes = 0;
     QObject::connect(&settings, &ZARSysSettings::SettingChanged, [&changes] { ++changes; });
     settings.SetValue("count", 42);
     if (changes != 1
         || ZARSysSettingsManager::GetManager()->GetSource()->value("Client/count") != QVariant(42))
+        return 1;
+
+    // A nested context loads the stored values again, but repeats no start-up callback, and
+    // its end does not shut the library down.
+    settings.count = 0;
+    {
+        const ZARSysInitContext nested(QList<int>{clientFlag + 1});
+        if (settings.count != 42 || startups != 1 || startupFlags != QList<int>{clientFlag})
+            return 1;
+    }
+    if (shutdowns != 0)
         return 1;
 
     try {
@@ -81,6 +102,24 @@
         || ZARSysResourceManager::GetSelectedIcon().pixmap(32).isNull())
         return 1;
 
+    return 0;
+}
+
+int main(int argc, char **argv)
+{
+    QGuiApplication app(argc, argv);
+    if (argc != 2)
+        return 2;
+
+    // The library is loaded but not started: the callbacks are registered and have not run.
+    if (_ZARSystemLoaded || startups != 0 || !startupFlags.isEmpty())
+        return 1;
+    if (const int result = RunStarted(argv[1]))
+        return result;
+    // The last context is gone, which runs the shut-down callback once.
+    if (shutdowns != 1)
+        return 1;
+
     std::puts("client: ok");
     return 0;
 }
